A project can let hosts resize the editor, and the editor enforces a minimum size, but nothing bounds how large a host may make it. A project whose interface has no use for the extra room needs a way to say so. Let the project set `window-max-width` and `window-max-height`, in the same unscaled units as `window-width` and `window-height`, so that size checks shrink larger requests to them at the editor's UI scale. A project that sets neither keeps today's behaviour. The minimum wins over a smaller maximum, and an editor whose maximums leave no room to grow reports that it cannot be resized.

`checkSizeConstraint` is where a host asks whether a proposed size is acceptable, and it adjusts the rectangle in place. At present it only looks downwards: it widens a rectangle narrower than `m_minWidth` and heightens one shorter than `m_minHeight`. Anything larger passes unchanged, so a project that turns on `use-window-resizing` has no way to bound the growth. `canResize` likewise depends on that one boolean.

The project object already supplies `window-width` and `window-height`, with fallbacks of 540 and 315, so two optional attributes beside them are the natural place for an upper bound. I read them as `window-max-width` and `window-max-height`, and I treat an absent, zero or negative value as no limit for that side. Each side is independent, because a project may want a fixed height with a free width. The absent case matters most: existing projects, and a check that passes a large rectangle, must get the same answer as now.

The units need care. The constructor passes the project's sizes through `scaledPixels` with the stored UI scale, while the host's rectangle is in window pixels. Comparing a raw maximum with a scaled minimum would be wrong at any scale other than 1, so the maximum has to be scaled too. At a scale of 2, for example, a maximum of 800 has to allow 1600 pixels.

Which scale to use depends on when the host asks. Before the editor is open, the stored setting is the best available answer, and it is the one the constructor uses. Once the window exists, `buildEditor` takes the minimum from the window's own area, because the setting may have come from somewhere other than the store. The maximum should follow the same source, so I take `uiScale()` from the window's view when there is one and call `storedUiScale` otherwise. Both `buildEditor` and the maximum then need the view behind the renderer, so the cast of `window->parent()` moves into a small shared helper.

I considered deriving the scale by dividing `m_minWidth` by the project's `window-width`, which would avoid asking the view. That only works if the window's size is exactly the project's size times the scale, and the comment in `buildEditor` says that the window's own size wins. The view states its scale directly, so I prefer it. Caching the maximum in the object would need new members in the class, and two attribute reads per size check are cheap enough. When neither maximum is set, the function returns before it determines a scale, so such projects do not read the settings store during a check.

A project can also contradict itself by setting a maximum below its minimum. The minimum is the size the editor opens with, so it has to win. Applying the maximum first and the minimum second gives that result without a special case. With a minimum width of 540 and a maximum of 500 at scale 1, a request of 700 first shrinks to 500 and then grows to 540. The adjustment keeps moving only the right and bottom edges, as the present code does, so the rectangle's origin stays where the host put it.

Take a minimum of 540 by 315 and maximums of 800 and 600 at scale 1. A request for 1200 by 500 passes as 1200 by 500 under the present lines, and becomes 800 by 500 under the new ones. A request for 400 by 900 becomes 540 by 900 today and 540 by 600 afterwards. Without the maximums, both requests keep today's results.

`canResize` should agree with these limits. If both maximums are set and neither exceeds its minimum, every checked size collapses to the minimum, and telling the host that the view is resizable would offer a drag that does nothing. In that case it returns `kResultFalse`. If either side is unlimited or has room, it returns `kResultTrue`, provided that `use-window-resizing` is on. The boolean stays the first condition, so a maximum never turns resizing on by itself.

The constructor's sizes go through the same project lookup as the maximums, with their fallbacks unchanged, so a missing project object is handled in one place. `buildEditor` still asks the host for the window's own size on opening; that size becomes the minimum, so the maximum cannot conflict with it.

Tests should pin down an oversized request on each side, a side without a limit, a maximum below the minimum, and `canResize` when both sides are fixed. One case at a UI scale other than 1 should run both before and after attaching, since the scale comes from different places. The attributes have to be set on the shared project object and restored afterwards, because other editors in the process read the same one.

@@ -41,15 +41,47 @@
     return clampUiScale(scale);
 }
 
+// The project's size `name`, before the UI scale.
+long long projectSize(const char* name, long long fallback) {
+    const CObject* p = project();
+    return p ? p->getInt(name, fallback) : fallback;
+}
+
+// The root view of an editor's window; null without a window.
+const CView* windowView(const CWindowRenderer* window) {
+    return window ? dynamic_cast<const CView*>(window->parent()) : nullptr;
+}
+
+// The largest size the project allows the editor ("window-max-width",
+// "window-max-height"), at the UI scale of its window or, before that opens,
+// the stored one; 0 for a side without a limit.
+CSize maximumSize(const CWindowRenderer* window) {
+    const long long width = projectSize("window-max-width", 0);
+    const long long height = projectSize("window-max-height", 0);
+    CSize size;
+    if (width <= 0 && height <= 0) return size;
+    const CView* view = windowView(window);
+    const double scale = view ? view->uiScale() : storedUiScale();
+    if (width > 0) size.width = scaledPixels(double(width), scale);
+    if (height > 0) size.height = scaledPixels(double(height), scale);
+    return size;
+}
+
+// Moves `end` until the side from `start` keeps to its limits; the minimum
+// wins over a smaller maximum, and a maximum of 0 is none.
+void limitSide(int32 start, int32& end, int minimum, int maximum) {
+    if (maximum > 0 && end - start > maximum) end = start + maximum;
+    if (end - start < minimum) end = start + minimum;
+}
+
 }  // namespace
 
 CAudioWrapperVST3Editor::CAudioWrapperVST3Editor(CAudioWrapperVST3& wrapper) : m_wrapper(wrapper) {
-    const CObject* p = project();
     // With resizing off the minimum is the fixed size, at the UI scale the
     // editor will open with.
     const double scale = storedUiScale();
-    m_minWidth = scaledPixels(double(p ? p->getInt("window-width", 540) : 540), scale);
-    m_minHeight = scaledPixels(double(p ? p->getInt("window-height", 315) : 315), scale);
+    m_minWidth = scaledPixels(double(projectSize("window-width", 540)), scale);
+    m_minHeight = scaledPixels(double(projectSize("window-height", 315)), scale);
     ViewRect r(0, 0, m_minWidth, m_minHeight);
     setRect(r);
     m_wrapper.addRef();
@@ -102,7 +134,7 @@
     m_window = window;
     // The window's own size wins: the setting may have been read from
     // elsewhere than the store. The host is asked to follow.
-    if (const auto* view = dynamic_cast<const CView*>(window->parent())) {
+    if (const CView* view = windowView(window)) {
         const CRect& area = view->area();
         m_minWidth = area.width();
         m_minHeight = area.height();
@@ -147,13 +179,19 @@
 
 tresult PLUGIN_API CAudioWrapperVST3Editor::canResize() {
     const CObject* p = project();
-    return p && p->getBool("use-window-resizing", false) ? kResultTrue : kResultFalse;
+    if (!p || !p->getBool("use-window-resizing", false)) return kResultFalse;
+    // Maximums that leave neither side room to grow fix the size.
+    const CSize maximum = maximumSize(m_window);
+    const bool widens = maximum.width == 0 || maximum.width > m_minWidth;
+    const bool heightens = maximum.height == 0 || maximum.height > m_minHeight;
+    return widens || heightens ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API CAudioWrapperVST3Editor::checkSizeConstraint(ViewRect* r) {
     if (!r) return kInvalidArgument;
-    if (r->right - r->left < m_minWidth) r->right = r->left + m_minWidth;
-    if (r->bottom - r->top < m_minHeight) r->bottom = r->top + m_minHeight;
+    const CSize maximum = maximumSize(m_window);
+    limitSide(r->left, r->right, m_minWidth, maximum.width);
+    limitSide(r->top, r->bottom, m_minHeight, maximum.height);
     return kResultTrue;
 }
 
